Turning the wheel over one of the view's scroll bars always moves by the page increment, even with Ctrl or Shift held, although the toolkit's own bars page on those keys. In a large picture that is slow. With either key held, a notch should move by the visible extent. A plain wheel turn keeps its step, and a partial notch must not carry over between the two step sizes.

TWheelPagingScrollBar overrides wheelEvent, adds up the angle delta in pending_, and passes whole notches to a callback. The callback in the TIdleControlScrollBar constructor multiplies them by pageIncrement_. The override never looks at event->modifiers(), so the convention of the toolkit's sliders, where Ctrl or Shift turns a wheel step into a page, is lost. The view sets the page increment to eight times the zoom, which is only 8 view pixels per notch at zoom 1. Crossing a wide picture that way takes a great many notches.

The missing step size already exists. The header says that a click in the trough pages by the visible extent, and that extent is the toolkit bar's page step, which Refresh probably keeps current. I therefore read bar_->pageStep() when the notch arrives instead of storing a second copy in the model. Changing pageIncrement_ itself would be wrong, because the plain wheel depends on it and callers set it. I also prefer not to call the base class's wheelEvent for the modified case. It has its own accumulation of partial deltas, and its moves would go through valueChanged instead of the notch callback. Extending the callback with a byExtent flag keeps the direction handling and the accumulation in one place, and the model still decides how far a notch goes.

Take a visible extent of 600, a maximum position of 1400, a position of 100 and a page increment of 8. One notch towards the user is a delta of -120. At present the position becomes 108 whether or not Ctrl is held. With the new behaviour the plain notch still gives 108, while the same notch with Ctrl or Shift gives 700. Two more such notches ask for 1300 and then 1900, and the second is limited to 1400, since the position is kept within 0..MaxPosition().

High-resolution wheels and touchpads send less than a notch at a time, and this matters more once the two step sizes differ so much. Suppose a delta of -90 arrives without a key and then -30 arrives with Ctrl. If pending_ simply carried over, those last 30 units would complete a notch and jump a whole extent. I remember which step size the remainder belongs to, and I clear the remainder when the step size changes. In this sequence nothing moves until another 90 units arrive with the key held. Switching between Ctrl and Shift keeps the remainder, because both mean the same step.

A test should send wheel events to Widget() and pin down the plain notch, the Ctrl notch, the Shift notch, the limit at the end of the range, and the mixed -90 and -30 sequence. The header's description of the page increment as one wheel notch remains right for a turn without a key. No caller has to change, because the wheel bar class and its callback are local to this code.

@@ -19,15 +19,27 @@
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch, in eighths of a degree
 
 // The toolkit's scroll bar, except that a wheel notch over it moves by the model's page
-// increment rather than by three line steps.
+// increment rather than by three line steps. With Ctrl or Shift held a notch moves by the
+// visible extent, the keys with which the toolkit's own bars page.
 class TWheelPagingScrollBar : public QScrollBar {
  public:
+  // Takes the whole notches turned (negative towards the start) and whether each of them
+  // moves by the visible extent instead of the page increment.
+  using TScrollNotches = std::function<void(int notches, bool byExtent)>;
+
   TWheelPagingScrollBar(Qt::Orientation orientation, QWidget* parent,
-                        std::function<void(int)> scrollNotches)
+                        TScrollNotches scrollNotches)
       : QScrollBar(orientation, parent), scrollNotches_(std::move(scrollNotches)) {}
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
+    const bool byExtent = event->modifiers().testFlag(Qt::ControlModifier) ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+    // Part of a notch turned at one step size does not count towards a notch at the other.
+    if (byExtent != byExtent_) {
+      byExtent_ = byExtent;
+      pending_ = 0;
+    }
     const QPoint angle = event->angleDelta();
     pending_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     const int notches = pending_ / kWheelNotch;
@@ -37,13 +49,14 @@
     int steps = notches;
     if (event->inverted()) steps = -steps;
     if (invertedControls()) steps = -steps;
-    if (steps != 0) scrollNotches_(steps);
+    if (steps != 0) scrollNotches_(steps, byExtent);
     event->accept();
   }
 
  private:
-  std::function<void(int)> scrollNotches_;
+  TScrollNotches scrollNotches_;
   int pending_ = 0;
+  bool byExtent_ = false;  // the step size pending_ was turned at
 };
 
 }  // namespace
@@ -52,7 +65,11 @@
     : owner_(owner), kind_(kind) {
   bar_ = new TWheelPagingScrollBar(
       kind == TScrollBarKind::Horizontal ? Qt::Horizontal : Qt::Vertical, &owner,
-      [this](int notches) { ChangePosition(position_ + notches * pageIncrement_, true); });
+      [this](int notches, bool byExtent) {
+        // The toolkit's page step is the visible extent, as for a click in the trough.
+        const int step = byExtent ? bar_->pageStep() : pageIncrement_;
+        ChangePosition(position_ + notches * step, true);
+      });
   bar_->setRange(0, 0);
   bar_->setSingleStep(increment_);
   bar_->setTracking(tracking_);
